Panels, buttons, sliders and input fields get the house style's fixed measures however small they are. A button 24 units wide ends up with a caption area of negative width, its corner radius is larger than the button itself, and a low input field shows text taller than the room inside it. Small widgets should get proportionately smaller corners, shadow offsets, borders, margins and slider tracks, and field text should reduce to suit the field's height, though not below the style's minimum font size. Widgets with room for the full style must look as they do today.

The widget methods take their measures from UiStyle without looking at layout.size. CreatePanel passes kPanelRadius and kShadowOffset straight on, CreateButton does the same with kButtonRadius and kCaptionInset, and CreateInputField uses kFieldRadius, kBorderWidth and fixed margins of kSpacing and 8. Those numbers suit the sizes that UiStyle suggests, such as a 300 x 110 button or a 560 x 96 field. They are absolute canvas units, though, so their share of a widget grows as the widget gets smaller.

The clearest case is a 24 x 24 button. The caption inset is {14, 8} on both sides, so the caption's rect is 24 - 28 = -4 wide and 8 high. shrinkToFit cannot help there, because no font size fits a negative width. The face also asks for a corner radius of 28, while half of its side is only 12. The renderer probably handles an oversized radius in some way of its own, but the factory should not request a shape that cannot exist.

A 40 x 40 button is less extreme, and the present lines still leave its caption only 12 x 24. With the new rules the margins become {10, 8}, so the caption gets 20 x 24. The scale for the corners is 40 / 56, which brings the radius to 20, exactly half the side, and moves the shadow offset from -8 to about -5.7. The 24 x 24 button gets margins of 6 all round, a 12 x 12 caption area and a radius of 12.

I want two separate rules, because corners and margins fail for different reasons. Two corners meet when the shorter side equals twice the radius, so the corner scale depends on the shorter side. A margin only competes with the length along its own axis, so each axis should be limited independently. If I used one scale for both, a field 560 wide and 30 high would lose horizontal margin merely because it is low, which nobody would want.

StyleScale therefore returns 1 while the shorter side is at least twice the radius, and the ratio of the two below that. The same scale applies to the shadow offset and to the field's border, since those belong to the outline and should shrink along with the corners. FittedInset caps each margin at a quarter of its length, which always leaves at least half of that length for the text. At a scale of 1 the products are exactly the UiStyle values, so an ordinary widget gets the same numbers as before and not merely close ones.

The thresholds fall well below the suggested sizes. A panel keeps its full corners from 72 units on its shorter side, a button from 56 and a field from 36. A button's caption margins are unchanged from 56 wide and 32 high, and a field's from 96 wide and 32 high. I would still check the builders that pass very small sizes, because those are the screens where the look changes, and changing it is the purpose of the work.

Some code may pass a size of zero and set the real one afterwards, or leave a side to a layout group. A literal reading of the rules would give such a widget no corners and no margins, and it would keep them after it had been enlarged. I treat a side of zero or less as not settled yet. If the shorter side is not positive the outline keeps its full style, and a margin stays whole when the length on its own axis is not positive.

The measures are taken once, at creation. A widget that is created small and enlarged later keeps the smaller outline, just as every other property set here stays as the factory left it. Following later changes would need a component that runs each frame, and that is far more machinery than a styling helper deserves. The comment at the top of the file should say that the creation size decides.

An input field has a further problem, because its labels do not shrink. Each Text starts at kBodySize, which is 38, and a 200 x 40 field leaves only 40 - 16 = 24 units of height between the margins. The new label size is the available height, held between kMinFontSize and the default size, so that field shows 24. From 54 units of height upwards the room is at least 38 and the text stays at 38. The lower bound of 16 means that a field about 20 high still overflows, but text smaller than 16 would be unreadable anyway.

I considered setting shrinkToFit on the field's labels, as the button caption does. The trouble is that shrinking also reacts to width, so the typed text would become smaller while the user is typing and would stop matching the hint. A size derived from the field's height alone is stable and is the same for both labels. For the same reason I leave the button caption's own font size alone: shrinkToFit already handles it once the rect has a sensible width.

The hint and the typed text need the same margins, alignment and font size, and today they repeat the stretch and the alignment. Adding the size rule to both copies would make it easy for them to drift apart, so I would build both through one local helper, CreateFieldLabel. The order of creation stays Placeholder and then Text, which keeps the typed text on top, and the muted colour is still set only on the hint. The object names also stay the same, so lookups by name are unaffected.

The slider has one fixed measure of its own, a trackHeight that defaults to 18. On a 300 x 24 slider the track takes three quarters of the height, and on one 12 high it is thicker than the slider itself. Capping it at half the height gives 12 and 6 in those cases and leaves sliders of 36 units or more at 18. The cap does not touch the limits or the starting value, so no behaviour besides the drawing depends on it.

CreateImage should keep honouring the radius it is given. The tracking prompt, for example, passes 28 for its own card, and a caller that names a number is making its own decision instead of asking for the house style. The scaling therefore belongs in the methods that choose UiStyle values themselves. None of the signatures change, and the helpers can stay in the unnamed namespace.

Tests should pin both sides of each threshold. A 300 x 110 button must keep radius 28 and a caption of 272 x 94 under a canvas, and a 40 x 40 one must report radius 20 and margins of 10 and 8. For fields, 560 x 96 keeps font size 38 while 200 x 40 gives 24 on both labels. One further case should create a panel with size {0, 0} and expect the full radius of 36, since that exception is the easiest to lose later.

@@ -6,8 +6,14 @@
  * starts with CreateCanvas and passes the returned object, or one created beneath it, as the
  * parent of later calls. The parent must not be null, because the new object's scene is taken from
  * it.
+ *
+ * The UiStyle measures are meant for widgets of ordinary size. Panels, buttons, sliders and input
+ * fields too small for them get reduced ones, worked out once from the size in their Layout, so a
+ * later resize does not change them. CreateImage uses the corner radius it is given as it stands.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +39,47 @@
   }
   return false;
 }
+
+// How much of the house style's outline (corners, shadow offset, border) suits an element of this
+// size: 1 while the shorter side has room for two corners of the given radius, and proportionally
+// less below that. A side of zero or less means the size is not settled yet, so the outline keeps
+// its full measures.
+float StyleScale(Vec2 size, float radius) {
+  const float shorter = std::min(size.x, size.y);
+  if (shorter <= 0) return 1;
+  return std::min(1.0f, shorter / (2 * radius));
+}
+
+// Caps a margin at a quarter of the length it is taken from on both ends, so at least half of the
+// length is left. As above, a length of zero or less is not settled yet and caps nothing.
+float FittedMargin(float margin, float length) {
+  return length > 0 ? std::min(margin, length / 4) : margin;
+}
+
+// Each axis is fitted by itself: a low but wide element keeps its full margins left and right.
+Vec2 FittedInset(Vec2 size, Vec2 inset) {
+  return {FittedMargin(inset.x, size.x), FittedMargin(inset.y, size.y)};
+}
+
+// What an input field's labels keep off its edges when the field has room for it.
+constexpr Vec2 kFieldInset{UiStyle::kSpacing, 8};
+
+// One of the two overlapping labels of an input field. Both are made here, with the same margins,
+// alignment and font size, so typed text begins exactly where the hint did. A 560 x 96 field
+// leaves 512 x 80 for each.
+Text* CreateFieldLabel(GameObject* field, const std::string& name, Vec2 fieldSize) {
+  const Vec2 inset = FittedInset(fieldSize, kFieldInset);
+  RectTransform* rt = UiFactory::CreateStretched(field, name);
+  rt->Stretch(inset.x, inset.y, inset.x, inset.y);
+  auto* label = rt->gameObject().AddComponent<Text>();
+  label->alignment = TextAlign::MiddleLeft;
+  if (fieldSize.y > 0) {
+    // Follows the height only. Shrinking to the width as well would change the size during typing.
+    const float room = fieldSize.y - 2 * inset.y;
+    label->fontSize = std::clamp(room, UiStyle::kMinFontSize, label->fontSize);
+  }
+  return label;
+}
 }  // namespace
 
 GameObject* UiFactory::CreateCanvas(Scene& scene, const std::string& name, int sortingOrder) {
@@ -79,9 +126,10 @@
 }
 
 Image* UiFactory::CreatePanel(GameObject* parent, const std::string& name, const Layout& layout) {
-  Image* panel = CreateImage(parent, name, layout, UiStyle::kPanel, UiStyle::kPanelRadius);
+  const float scale = StyleScale(layout.size, UiStyle::kPanelRadius);
+  Image* panel = CreateImage(parent, name, layout, UiStyle::kPanel, UiStyle::kPanelRadius * scale);
   panel->shadowColor = UiStyle::kPanelShadow;
-  panel->shadowOffset = UiStyle::kShadowOffset;
+  panel->shadowOffset = UiStyle::kShadowOffset * scale;
   return panel;
 }
 
@@ -116,15 +164,17 @@
 // The returned Button leads to both.
 Button* UiFactory::CreateButton(GameObject* parent, const std::string& name, const std::string& label,
                                 const Layout& layout, Color fill) {
-  Image* face = CreateImage(parent, name, layout, fill, UiStyle::kButtonRadius);
+  const float scale = StyleScale(layout.size, UiStyle::kButtonRadius);
+  Image* face = CreateImage(parent, name, layout, fill, UiStyle::kButtonRadius * scale);
   face->shadowColor = UiStyle::kPanelShadow;
-  face->shadowOffset = UiStyle::kShadowOffset;
+  face->shadowOffset = UiStyle::kShadowOffset * scale;
   GameObject& object = face->gameObject();
   auto* button = object.AddComponent<Button>();
   RectTransform* captionRect = CreateStretched(&object, "Text");
-  const Vec2 inset = UiStyle::kCaptionInset;
+  const Vec2 inset = FittedInset(layout.size, UiStyle::kCaptionInset);
   // Replaces the plain stretch with margins on all four sides. With an inset of {14, 8}, a 300 x
-  // 110 button leaves 272 x 94 for its caption.
+  // 110 button leaves 272 x 94 for its caption. A 40 x 40 one has its inset cut to {10, 8} and
+  // leaves 20 x 24.
   captionRect->Stretch(inset.x, inset.y, inset.x, inset.y);
   auto* caption = captionRect->gameObject().AddComponent<Text>();
   caption->text = label;
@@ -143,6 +193,8 @@
   // The limits are set before the value, so the slider starts at the low end of its own range
   // rather than of the default one.
   slider->SetValueWithoutNotify(minValue);
+  // The track takes at most half of the slider's height, so it stays inside a low slider.
+  if (layout.size.y > 0) slider->trackHeight = std::min(slider->trackHeight, layout.size.y / 2);
   return slider;
 }
 
@@ -150,25 +202,17 @@
 // before the typed text, so the typed text is drawn above it.
 InputField* UiFactory::CreateInputField(GameObject* parent, const std::string& name, const std::string& placeholder,
                                         const Layout& layout) {
-  Image* background = CreateImage(parent, name, layout, UiStyle::kField, UiStyle::kFieldRadius);
+  const float scale = StyleScale(layout.size, UiStyle::kFieldRadius);
+  Image* background = CreateImage(parent, name, layout, UiStyle::kField, UiStyle::kFieldRadius * scale);
   background->borderColor = UiStyle::kFieldBorder;
-  background->borderWidth = UiStyle::kBorderWidth;
+  background->borderWidth = UiStyle::kBorderWidth * scale;
   GameObject& object = background->gameObject();
   auto* field = object.AddComponent<InputField>();
 
-  auto* hint = CreateStretched(&object, "Placeholder");
-  // Both labels use the same margins, so typed text begins exactly where the hint did. A 560 x 96
-  // field leaves 512 x 80 for each.
-  hint->Stretch(UiStyle::kSpacing, 8, UiStyle::kSpacing, 8);
-  auto* hintText = hint->gameObject().AddComponent<Text>();
+  Text* hintText = CreateFieldLabel(&object, "Placeholder", layout.size);
   hintText->text = placeholder;
   hintText->color = UiStyle::kTextMuted;
-  hintText->alignment = TextAlign::MiddleLeft;
-
-  auto* typed = CreateStretched(&object, "Text");
-  typed->Stretch(UiStyle::kSpacing, 8, UiStyle::kSpacing, 8);
-  auto* typedText = typed->gameObject().AddComponent<Text>();
-  typedText->alignment = TextAlign::MiddleLeft;
+  Text* typedText = CreateFieldLabel(&object, "Text", layout.size);
 
   // The links come last because the labels are children of the field's own object and so can only
   // be made after it.
